The tests for reused result tables promise that each SELECT result has the cursor state it would have in a table of its own, but they compare only rows, names and one record count. A result that starts on the wrong row, or is still marked as being edited, would pass. Please check a result's starting state after an earlier reader has moved, edited or filtered its own result, and for an empty result. Also cover a NULL shown where an earlier result held text, and INTO tables that gain rows or are followed by another INTO of the same column. Existing checks must stay.

WhatAReaderChangedOnAResultIsNotInTheNext is the test that deals with cursor state. One reader filters its result down to one row, another is left editing, and after each the test runs the 'ann' query again and expects "four;one;two". Both of those final checks go through Rows, which returns text and nothing else. The cursor of the following result is never looked at directly.

That matters because ReadCursor in the test support calls First() before it reads. Whatever position Execute leaves the cursor in is therefore gone before any comparison. A leftover filter would probably show up as missing rows, but a leftover position would not, and neither would a leftover edit or record lock. These are the kinds of state that a kept table could carry from one statement to the next, so they are the ones worth pinning down.

I could write the expected state as literals, for example that the record number is 1. The comment on Execute says that the result is positioned on its first row, so this would probably hold. However, it would tie these tests to a detail of Execute that has nothing to do with reuse. What they should claim is that a reused table behaves like a fresh one, so I prefer to compare the two directly. A new TSqlExecution on the same Database has had no earlier result, so it has nothing to reuse. Running the same SELECT there gives the reference, and the test needs no opinion on what the starting state is.

ExpectAsInOwnTable does this. It runs the text in the fresh execution, then in the fixture's Execution, and compares OnRecord, RecordNumber, Filtered, Editing, LockedRecord, RecordCount and finally the joined rows. The order is important, because the rows must come last: reading them moves both cursors. I declare the local statement before the local execution so that the execution is destroyed first, which is also the order in which the TExecTest destructor resets its own pair. SCOPED_TRACE puts the query text into a failure message, since the helper is called several times in one test.

The helper needs the raw cursor from Execute, and the existing reader test already spells out the same three calls twice to get one. I put them into Open on the fixture and use it in both places. The statements, their order and every expectation in that test stay as they are. Open returns a pointer and leaves the null check to the caller, because ASSERT_NE cannot be used in a function that returns a value.

The new test first takes the three rows of 'ann', goes to the end with Last, steps back onto the last row with GetPrior and calls BeginEdit. The next statement is the 'bob' query, which has the single row "three". If that cursor came back still marked as editing, Rows would return "three" and the present style of check would pass, whereas the comparison of Editing() with the fresh execution would fail. The second reader adds a filter that lets no row through, and RecordCount() must then be 0, which proves that the filter is active before the next result is examined. After that the same 'ann' query must again agree with the fresh execution.

The empty result needs its own step. The 'carl' query has no rows, so its cursor has no record to stand on, and its state differs from that of a result with rows. I compare it straight after a result with three rows, and then compare the three-row result again after the empty one. This covers the change in both directions. None of these queries has an ORDER BY, which is fine here because both executions read the same table with the same text, so I expect the same row order from both.

Rows can also go wrong in a way that the current data does not exercise, because every message in SetUp has a subject. I insert a row for 'dan' with only an Owner. The two-column query for 'bob' gives "bob,three", and the same columns for 'dan' must then give "dan,<null>". If old record bytes or a null flag survived in the kept table, the text "three" could appear there instead. I add this row inside the test rather than in SetUp, so that the data of the other tests does not change.

The INTO test reads Kept once and stops. I extend it by inserting 'own' into Kept and then selecting the 'ann' rows into a second table with the same column. The ordinary 'bob' query must still give "three", Kept must give "own;three" in order, and the second table must give "four;one;two". This shows that a named table is neither emptied for a later result nor the source of extra rows in one. I keep the check that is already there, and the new ones follow it.

@@ -15,6 +15,34 @@
         "Insert into Messages(Owner, Subject) values ('ann', 'two');"
         "Insert into Messages(Owner, Subject) values ('bob', 'three');"
         "Insert into Messages(Owner, Subject) values ('ann', 'four');");
+  }
+
+  // Runs one SELECT and returns its cursor as Execute left it.
+  TDataCursor* Open(std::string_view text) {
+    Statement->Prepare(text);
+    Execution->Prepare(*Statement);
+    return Execution->Execute(*Statement);
+  }
+
+  // Compares the result of a SELECT with that of a new execution, which has no table to reuse.
+  void ExpectAsInOwnTable(const std::string& text) {
+    SCOPED_TRACE(text);
+    TQueryStatement statement(Dir.Path() + "/");
+    TSqlExecution fresh(*Database);
+    statement.Prepare(text);
+    fresh.Prepare(statement);
+    TDataCursor* own = fresh.Execute(statement);
+    ASSERT_NE(own, nullptr);
+    TDataCursor* next = Open(text);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->OnRecord(), own->OnRecord());
+    EXPECT_EQ(next->RecordNumber(), own->RecordNumber());
+    EXPECT_EQ(next->Filtered(), own->Filtered());
+    EXPECT_EQ(next->Editing(), own->Editing());
+    EXPECT_EQ(next->LockedRecord(), own->LockedRecord());
+    EXPECT_EQ(next->RecordCount(), own->RecordCount());
+    // Last, as reading moves both cursors.
+    EXPECT_EQ(ReadCursor(*next).Joined(), ReadCursor(*own).Joined());
   }
 };
 
@@ -36,15 +64,17 @@
     EXPECT_EQ(named.Columns[0], alias);
     EXPECT_EQ(named.Joined(), "three");
   }
+  // A NULL is a NULL, whatever text the result before had in its place.
+  Run("Insert into Messages(Owner) values ('dan')");
+  EXPECT_EQ(Rows("Select Owner, Subject from Messages where Owner = 'bob'"), "bob,three");
+  EXPECT_EQ(Rows("Select Owner, Subject from Messages where Owner = 'dan'"), "dan,<null>");
   // A wider column is a different table: nothing of the narrower one is cut or kept.
   EXPECT_EQ(Rows("Select Subject || '-long' from Messages where Owner = 'bob'"), "three-long");
   EXPECT_EQ(Rows("Select Subject from Messages where Owner = 'bob'"), "three");
 }
 
 TEST_F(ResultReuseTest, WhatAReaderChangedOnAResultIsNotInTheNext) {
-  Statement->Prepare("Select Subject from Messages where Owner = 'ann'");
-  Execution->Prepare(*Statement);
-  TDataCursor* cursor = Execution->Execute(*Statement);
+  TDataCursor* cursor = Open("Select Subject from Messages where Owner = 'ann'");
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->RecordCount(), 3);
   // The reader filters its result down to one row.
@@ -55,15 +85,33 @@
   EXPECT_EQ(Rows("Select Subject from Messages where Owner = 'ann' order by Subject"),
             "four;one;two");
   // And a reader that is still editing when the next statement runs.
-  Statement->Prepare("Select Subject from Messages where Owner = 'bob'");
-  Execution->Prepare(*Statement);
-  cursor = Execution->Execute(*Statement);
+  cursor = Open("Select Subject from Messages where Owner = 'bob'");
   ASSERT_NE(cursor, nullptr);
   cursor->First();
   ASSERT_EQ(cursor->GetNext(nullptr), VELDOR_NONE);
   ASSERT_EQ(cursor->BeginEdit(), VELDOR_NONE);
   EXPECT_EQ(Rows("Select Subject from Messages where Owner = 'ann' order by Subject"),
             "four;one;two");
+}
+
+TEST_F(ResultReuseTest, EachResultStartsAsInATableOfItsOwn) {
+  const std::string ann = "Select Subject from Messages where Owner = 'ann'";
+  // After a reader that is editing the last row of its result.
+  TDataCursor* cursor = Open(ann);
+  ASSERT_NE(cursor, nullptr);
+  cursor->Last();
+  ASSERT_EQ(cursor->GetPrior(nullptr), VELDOR_NONE);
+  ASSERT_EQ(cursor->BeginEdit(), VELDOR_NONE);
+  ExpectAsInOwnTable("Select Subject from Messages where Owner = 'bob'");
+  // After one whose filter lets no row through.
+  cursor = Open(ann);
+  ASSERT_NE(cursor, nullptr);
+  cursor->AddFilter([](const std::uint8_t*) { return false; });
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  ExpectAsInOwnTable(ann);
+  // An empty result after one with rows, and the other way round.
+  ExpectAsInOwnTable("Select Subject from Messages where Owner = 'carl'");
+  ExpectAsInOwnTable(ann);
 }
 
 TEST_F(ResultReuseTest, AutoIncColumnsShowTheStoredNumbers) {
@@ -79,6 +127,12 @@
   EXPECT_EQ(Rows("Select Subject from Messages where Owner = 'ann' order by Subject"),
             "four;one;two");
   EXPECT_EQ(Rows("Select Subject from Kept"), "three");
+  // Rows added to one stay there, and a second one leaves the first alone.
+  Run("Insert into Kept(Subject) values ('own')");
+  Run("Select Subject into KeptToo from Messages where Owner = 'ann'");
+  EXPECT_EQ(Rows("Select Subject from Messages where Owner = 'bob'"), "three");
+  EXPECT_EQ(Rows("Select Subject from Kept order by Subject"), "own;three");
+  EXPECT_EQ(Rows("Select Subject from KeptToo order by Subject"), "four;one;two");
 }
 
 }  // namespace
